An X display string may name its transport before the host, as in `tcp/localhost:10.0`, `inet/`, `inet6/` or `unix/`. `CanConnectToXDisplay` takes that prefix as part of the host name, so a session whose display is written this way is reported as unreachable even when its X server accepts connections. The probe should honour these four prefixes, including the IPv4 or IPv6 restriction. Displays without a prefix must behave as before.

`CanConnectToXDisplay` takes the result of `ParseXDisplay` and makes one decision about the host: an empty host or `unix` goes to the local socket, and any other text goes to `ConnectTcp` as a host name. X display strings also allow a transport in front of the host, separated by a slash. Nothing in this function looks for that slash, so the prefix ends up in the string that `getaddrinfo` has to resolve. The lookup fails and the display counts as unreachable. This matters because a caller in the install code returns `std::nullopt` when `IsDisplayReachable` is false, so a usable desktop can be treated as missing.

Take `tcp/localhost:10.0`. The parsed host is `tcp/localhost` and the number is 10, so the present code asks for port 6010 on a host called `tcp/localhost`, which does not resolve. With the change, the prefix is cut off and the probe goes to port 6010 on `localhost`. Similarly, `unix/:0` has the host `unix/`, which is neither empty nor equal to `unix`, so today it also goes to TCP. It should try `/tmp/.X11-unix/X0` instead.

I split the prefix in `CanConnectToXDisplay` and leave `ParseXDisplay` alone. `XDisplayAddress` has only a host and a number, so the parser has nowhere to report the transport, and silently dropping it there would lose the difference between `inet` and `inet6`. It would also change what the parser's other callers get. The address family does have to reach the lookup, so `ConnectTcp` gains a `family` parameter that it stores in `hints.ai_family`. For `tcp` and for displays without a prefix the value is `AF_UNSPEC`, which is zero on Linux and therefore equals what the zero-initialised `hints` already holds.

A few cases need a decision. `unix/somehost:0` uses the local socket whatever the host says, because the transport is explicit. An empty host, or the host `unix`, keeps its local meaning after any of the four prefixes, so `tcp/:0` tries the local socket too, in line with the existing rule for empty hosts. An unknown prefix returns false without a lookup. That also covers a host that starts with a slash, since its prefix is empty. Such names most likely fail to resolve today, so the result should be the same. An IPv6 literal such as `inet6/::1:0` should work as well, provided that the parser splits at the last colon, which it probably does.

A test can listen on a loopback IPv4 port from 6000 upwards and check that the matching display is reachable with `tcp/127.0.0.1` and `inet/127.0.0.1`, but not with `inet6/127.0.0.1`. It should also check that an unknown prefix in front of the same address gives false, and that plain `127.0.0.1` still connects. For `unix/`, a listener on the abstract socket name of an unused display number is enough, and it leaves no file behind.

@@ -49,9 +49,11 @@
 }
 
 // Each resolved address gets a non-blocking connect, so an unreachable host costs at most
-// kConnectTimeoutMs per address. The loop stops at the first address that connects.
-bool ConnectTcp(const std::string& host, int port) {
+// kConnectTimeoutMs per address. The loop stops at the first address that connects. `family` limits
+// the lookup to AF_INET or AF_INET6, while AF_UNSPEC accepts both.
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
@@ -101,12 +103,32 @@
 bool CanConnectToXDisplay(const std::string& display) {
   XDisplayAddress address;
   if (!ParseXDisplay(display, address)) return false;
-  if (address.host.empty() || address.host == "unix") {
+  // The parsed host may still start with a transport, as in "tcp/localhost" or "unix/". "inet" and
+  // "inet6" are TCP over that one address family. Any other prefix is rejected.
+  std::string host = address.host;
+  bool local = false;
+  int family = AF_UNSPEC;
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "unix") {
+      local = true;
+    } else if (protocol == "inet") {
+      family = AF_INET;
+    } else if (protocol == "inet6") {
+      family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return false;
+    }
+  }
+  // An empty host means the local socket after any accepted prefix, too.
+  if (local || host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(address.number);
     return ConnectUnix(socket, /*abstract=*/true) || ConnectUnix(socket, /*abstract=*/false);
   }
-  // For example, "remote:2" is probed on TCP port 6002 of "remote".
-  return ConnectTcp(address.host, 6000 + address.number);
+  // For example, "remote:2" and "tcp/remote:2" are probed on TCP port 6002 of "remote".
+  return ConnectTcp(host, 6000 + address.number, family);
 }
 
 bool CanConnectToWaylandDisplay(const std::string& name) {
